When several input events arrive between two frames, Dear ImGui can read modifiers and mouse buttons from events that still wait in the queue. A quick Ctrl+V reads as a plain V, because SDL already has Ctrl up. A second press that waits hides the release before it, so a double click whose second press is still down reads as one long press. While a change to a modifier or a left, right or middle button waits, that control should read as the events handed over left it. Clearing the queue must not leave a modifier stuck.

The queue exists so that Dear ImGui sees each change of a key or button in a frame of its own. That works only if everything Dear ImGui reads in a frame comes from the events handed over so far. Two things do not: the mouse buttons and the modifiers. The back end takes both from SDL's own state, and SDL's state already includes every event pumped, including those that still wait in `held_`.

For mouse buttons, `BeforeNewFrame` corrects one direction only. The loop over `changed_` skips a button that is not in `down_`, and for the others it writes `true`. So a press whose release waits reads as down, which is right. A release whose next press waits is never written, and the value the back end took from SDL stands.

Take a left press, a release and a second press that is still down, all arriving before one frame. The first frame gets the first press and reads down. The second frame gets the release, while the second press waits. SDL says the button is down, so the back end sets `io.MouseDown[0]` to `true`, and the present loop skips the button because `down_` no longer has it. The third frame gets the second press and reads down again. Dear ImGui has seen three frames of one press and no double click.

For modifiers, nothing is corrected at all. Dear ImGui's SDL back end in version 1.86 sets `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper` from `SDL_GetModState` whenever it processes a key event, which here means inside `sink_(e)`. Take left Ctrl down, V down, V up and left Ctrl up in one batch. The two presses are handed over in the first frame, but SDL's modifier state is already empty by then. V reads as pressed with `KeyCtrl` false, so a text field sees no paste.

The rule I want is narrow. SDL is ahead of the queue for a control when an event of that control waits in `held_`. For such a control `down_` is the right answer, because it records the state after the events handed over. For a control with nothing waiting, the back end's reading stays. So I walk `held_` in `BeforeNewFrame`, use `ControlOf` to find the control of each event, and write the state from `down_` for mouse buttons and modifier keys.

With that rule, the second frame of the double click has a left press waiting and no left button in `down_`, so `io.MouseDown[0]` becomes `false`. The third frame reads `true`, and Dear ImGui gets its second click. In the Ctrl+V batch, the first frame has V up and left Ctrl up waiting. V has no modifier flag and contributes nothing. Left Ctrl is in `down_`, so `mods` gains `KMOD_LCTRL` and `KeyCtrl` is written `true`. In the next frame both releases are handed over, nothing waits, and the back end's own `false` stands.

A simpler way would be to write every modifier and button from `down_` in each frame. I decide against it because the queue does not receive every event. The main loop offers only what `app_.HandleEvent` does not consume, so a Ctrl press could reach the queue while its release is consumed. `down_` would then hold Ctrl until a later release, and the modifier would read as stuck. Restricting the correction to controls with a waiting event keeps SDL as the authority wherever the queue is not behind.

I also keep the existing rule for `changed_`: a button pressed in this frame reads as down, whether or not its release waits. The new walk comes after it and can only refine it. If a press is handed over and its release waits, both write `true`. Since two places now translate an SDL button and write `io.MouseDown`, I move that into `SetMouseButton`, which still ignores the buttons for which `MouseIndex` returns -1.

Modifiers need a mapping from the queue's scancodes to SDL's flags. Comparing scancodes directly would be wrong for a remapped keyboard, where the key at the left Ctrl position may act as Caps Lock and SDL sets no Ctrl flag for it. `ModifierOf` therefore asks `SDL_GetKeyFromScancode` first and switches on the key code, which is also what SDL's modifier state follows. Keys that are not modifiers give `KMOD_NONE`, so they change neither `waiting` nor `mods`.

The left and right keys of a pair have to be kept apart. I start `mods` from `SDL_GetModState` and change only the flag of the key that has an event waiting. If right Ctrl is held and a left Ctrl press waits, the left flag is cleared but the right one remains, so `KeyCtrl` still reads `true`. `WriteModifiers` then touches just the modifiers named in its first argument. Super needs one exception: the back end keeps it up on Windows, so I leave it alone there.

The correction also works for a press that comes too early. Suppose A is tapped and then Shift goes down, all in one batch. A's press is handed over while its release and the Shift press wait. SDL already has Shift down, so today `KeyShift` is true in the frame where A reads as pressed. Under the new lines left Shift is waiting and not in `down_`, its flag is cleared, and `KeyShift` is false until the press is handed over.

A modifier that I write stays in `ImGuiIO` until something writes it again. Normally that is the waiting event itself: once it goes through `sink_`, the back end sets the modifiers anew. `Clear` breaks this, because it drops `held_`. If Ctrl was written as down while its release waited, that release would never arrive, and a click after the game returns would read as a Ctrl+click. So `Clear` writes all the modifiers from SDL's state when it drops waiting events, provided there is a Dear ImGui context.

Writing modifiers in `Clear` is safe as long as it does not run between Dear ImGui's `NewFrame` and the end of that frame, since the modifiers are expected to hold still there. The main loop calls it after the game ran, so it is probably outside a frame, but that is worth checking. The order of delivery does not change: no event is held that went through before. As a consequence, a key press and a modifier release handed over in the same frame still read with the modifier up.

A test should use a Dear ImGui context and an initialised SDL video subsystem, because SDL's key map is filled there. For Ctrl+V it should offer the four events with an empty SDL modifier state and expect `KeyCtrl` to be true in the first frame and false in the next. For the double click it can set `io.MouseDown[0]` to `true` before the second `BeforeNewFrame`, as the back end would, and expect `false` afterwards. A third case should call `Clear` while the Ctrl release waits and expect `KeyCtrl` to be false.

@@ -2,6 +2,8 @@
 
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_mouse.h>
 
 #include <cfloat>
@@ -13,6 +15,8 @@
 
 enum Kind : int { kKey = 0, kMouse = 1, kPad = 2 };
 constexpr size_t kMostHeld = 1024;
+// The modifiers Dear ImGui reads, as SDL's flags for both sides.
+constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
 
 // Dear ImGui's mouse button index for an SDL button (the 1.86 back end's
 // order); -1 for the buttons it does not read.
@@ -23,6 +27,40 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+void SetMouseButton(int sdl_button, bool down, ImGuiIO* io) {
+  const int i = MouseIndex(sdl_button);
+  if (i >= 0) io->MouseDown[i] = down;
+}
+
+// SDL's modifier flag for a key, KMOD_NONE for a key that is no modifier. By
+// way of the key map, as SDL's own modifier state goes: a remapped key counts
+// as what it is mapped to.
+int ModifierOf(int scancode) {
+  switch (SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode))) {
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// Sets those of Dear ImGui's modifiers that have a flag in `which` from
+// `mods` (SDL's flags); either side's key counts. The others stay.
+void WriteModifiers(int which, int mods, ImGuiIO* io) {
+  if ((which & KMOD_CTRL) != 0) io->KeyCtrl = (mods & KMOD_CTRL) != 0;
+  if ((which & KMOD_SHIFT) != 0) io->KeyShift = (mods & KMOD_SHIFT) != 0;
+  if ((which & KMOD_ALT) != 0) io->KeyAlt = (mods & KMOD_ALT) != 0;
+#ifndef _WIN32
+  // On Windows the back end always keeps Super up.
+  if ((which & KMOD_GUI) != 0) io->KeySuper = (mods & KMOD_GUI) != 0;
+#endif
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
   // Gamepad buttons are read by the launcher's own navigation feed.
   if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) return;
   NotePointer(e);
+  // At a key event the back end takes the modifiers from SDL's own state,
+  // which may be ahead of this event; BeforeNewFrame corrects them.
   sink_(e);
 }
 
@@ -138,13 +178,38 @@
     io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
   }
   for (const Control& c : changed_) {
-    if (c.kind != kMouse || down_.count(c) == 0) continue;
-    const int i = MouseIndex(c.code);
-    if (i >= 0) io.MouseDown[i] = true;
-  }
+    if (c.kind == kMouse && down_.count(c) != 0) SetMouseButton(c.code, true, &io);
+  }
+  // Where an event still waits, SDL's own state is ahead of what was handed
+  // over, and so are the buttons and modifiers the back end took from it.
+  // For those the queue's state counts: a button let go in this frame reads
+  // as up though its next press waits, and Ctrl reads as down for the key
+  // tapped with it though its release waits. Once the waiting event is
+  // handed over, the back end sets the modifiers again.
+  int waiting = KMOD_NONE;
+  int mods = SDL_GetModState();
+  for (const SDL_Event& e : held_) {
+    Control c{};
+    bool press = false;
+    if (!ControlOf(e, &c, &press)) continue;
+    const bool down = down_.count(c) != 0;
+    if (c.kind == kMouse) {
+      SetMouseButton(c.code, down, &io);
+    } else if (c.kind == kKey) {
+      const int flag = ModifierOf(c.code);
+      waiting |= flag;
+      mods = down ? (mods | flag) : (mods & ~flag);
+    }
+  }
+  WriteModifiers(waiting, mods, &io);
 }
 
 void InputQueue::Clear() {
+  // A modifier written while its event waited would stay as it is, since
+  // that event is dropped here: back to SDL's own state.
+  if (!held_.empty() && ImGui::GetCurrentContext()) {
+    WriteModifiers(kModifiers, SDL_GetModState(), &ImGui::GetIO());
+  }
   pointer_state_ = kPointerUnknown;
   held_.clear();
   down_.clear();
